When a `--benchmark_filter` picks out part of a table's benchmarks, the summary tables cope badly. Selecting preset index 0 on all four evaluation paths makes the program die on an uncaught exception at the next preset. Selecting another single preset, or a single lerp setting, silently drops the whole table.

The tables should show each row whose measurements are all there. The evaluation means should cover just the presets shown and state how many of them there are. A table without rows, the costs included, should print no title. A full run must print what it prints today.

The summary tables assume that their benchmarks run either completely or not at all. `main` tests a few keys per table and then calls the report function, which fetches everything it wants with `at`. That works for a full run, but a `--benchmark_filter` can cut through the middle of a table, and the existing comment in `main` already says that a filter may leave some benchmarks out.

The evaluation table shows the worst case. Its condition asks for `BM_Formula/0`, `BM_FastForm/0`, `BM_PlainInterpreter/0` and `BM_NativeFormula/0`, while the loop in `reportEvaluation` goes through all `kNativePresetCount` presets, which is 38. The condition therefore proves that index 0 was measured and says nothing about the other 37.

Take the filter `/0$`. All four conditions hold, so `reportEvaluation` starts and prints the row for preset 1. At `i` equal to 1 it calls `timeOf("BM_NativeFormula")`, which looks up `BM_NativeFormula/1` with `at`. That key is absent, so `std::out_of_range` is thrown, and nothing around the calls in `main` catches it. The process terminates, and the later tables are lost with it. If standard output goes to a pipe, the row already printed is probably lost too, because an abort need not flush the buffer.

The filter `/7$` fails the other way. The same four paths are measured for index 7, but none of the `/0` keys exists, so the whole table is skipped without a word. The person who runs this wants the ratio for one preset, which is the most natural reason to filter, and has to work it out by hand from the raw output.

The render and words tables have a milder form of the same fault. Each is printed only when both the `lerp:0` and the `lerp:1` counters exist, although the two lines are computed independently. Running just `BM_RenderInTurn/lerp:0` yields every number its line needs, and still no line appears. Their conditions also test one counter name each, `limit` and `words`, and trust that the other three are there. The formats table does the same with `lv2`.

One option is to make the conditions in `main` complete, by looping over all 38 indices and all four paths. That would stop the exception, but it would turn the `/0$` case into the silent `/7$` case. It would also keep two lists of keys in step, one in `main` and one in each report function. I prefer to let each report function decide row by row, because that is where the keys are built and used.

So I want one small lookup that takes a map, a prefix, an array of names, a suffix and an array for the values, and returns false as soon as a key is missing. The prefix serves the counters, whose keys look like `BM_RenderInTurn/lerp:0:limit`. The suffix serves the evaluation times, whose keys look like `BM_Formula/7`. Making both arrays share the template parameter `N` means that a list of four names cannot be paired with room for three values. I call it `findAll`, and a row that gets false from it is skipped.

In `reportEvaluation` the native path becomes the fourth entry of `paths`, so one `findAll` call fetches the whole row and `native` is simply `ns[3]`. The inner loop still runs over the first three entries, which are the ones compared with native code. The sums and the row's `printf` below it can stay as they are, because `ns[0]` to `ns[2]` keep their meaning.

The mean needs care once rows can be missing. The present code divides `logRatio[p]` by `kNativePresetCount`. If one preset is shown with a ratio of 2.00, the sum is log 2, about 0.693, and dividing it by 38 would give a geometric mean of about 1.02 instead of 2.00. That figure would look plausible and be wrong, which is worse than the exception. I count the complete rows in `complete` and divide by that count. For a full run the count is 38, so the result does not change.

A mean over a few presets must also not pass for the mean over all of them. When `complete` is less than `kNativePresetCount`, I print a line before the means that gives both numbers, for example 1 of 38. When all presets are there, this line is absent. When no preset is complete, the function returns before the means, which also avoids dividing by zero.

Titles have to move as well. At the moment each function prints its title first, which is safe only because `main` has already decided that rows will follow. `reportCosts` has no such condition and prints its title always, so a filter that selects only evaluation benchmarks ends in a heading with nothing under it. I print each title just before the first row instead. A small helper with a `bool` does this for the render, words and costs tables. The evaluation table uses its row count, since it also has a column header to print, and the formats table has a single row and can return early.

The minor page faults line in `reportCosts` does not need its own title check. Its counter belongs to `BM_Construction`, which is not among the prefixes that the loop skips, so a run that has the counter should also have a timed row for that benchmark, and the title is then already out. `main` shrinks to plain calls in the same order as before, and its comment has to change, because a table no longer needs all of its benchmarks.

With the new lines, the filter `/0$` gives the evaluation title, the column header, the row for preset 1, the line saying 1 of 38, and means equal to that row's ratios. The filter `/7$` gives the same shape with one row labelled 8, since the row prints `i + 1`. Running only `BM_RenderInTurn/lerp:0` gives the render title and the `lerp 0` line. A filter on `BM_Formula` alone still prints no evaluation table, because no row has its native time, and now it prints no empty costs title either.

A test should pin down three things. A reporter filled with all keys must give the same text as today, including the absence of the count line. A reporter with one preset on all four paths must give one row and a mean equal to that row's ratio. A reporter with three of the four paths for a preset must print nothing for it and must not throw. These functions sit in an unnamed namespace, so the practical check is probably to run the program with such filters and read the end of its output.

@@ -47,6 +47,30 @@
     std::map<std::string, double> nanoseconds;
     std::map<std::string, double> counters;
 };
+
+// Looks up prefix + name + suffix for each of the names, in their order. False when any of
+// them was not measured (a --benchmark_filter may leave some out): the values are then
+// incomplete, and the row they belong to is to be skipped.
+template <std::size_t N>
+bool findAll(const std::map<std::string, double>& measured, const std::string& prefix, const char* const (&names)[N],
+             const std::string& suffix, double (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string key = prefix;
+        key += names[i];
+        key += suffix;
+        const auto at = measured.find(key);
+        if (at == measured.end()) return false;
+        values[i] = at->second;
+    }
+    return true;
+}
+
+// Prints a table's title before its first row, so that a table without rows has no title.
+void printTitleOnce(bool& titled, const char* title) {
+    if (titled) return;
+    std::fputs(title, stdout);
+    titled = true;
+}
 
 // What this process's memory mappings add up to, in bytes: the address space they
 // reserve, the part the system charges as committed (private writable mappings that
@@ -98,44 +122,54 @@
 }
 
 void reportEvaluation(const CollectingReporter& r) {
-    std::printf("\nEvaluation per call, key 69 at 44.1 kHz (ns; ratio to native code)\n");
-    std::printf("%-7s %8s %8s %8s %8s %8s %8s %8s\n", "preset", "machine", "fast", "plain", "native", "machine/x",
-                "fast/x", "plain/x");
-    const char* const paths[] = {"BM_Formula", "BM_FastForm", "BM_PlainInterpreter"};
+    // The native code comes last: the three before it are compared with it.
+    const char* const paths[] = {"BM_Formula", "BM_FastForm", "BM_PlainInterpreter", "BM_NativeFormula"};
     double logRatio[3] = {}, worst[3] = {};
+    int complete = 0;  // presets timed on every path
     for (int i = 0; i < kNativePresetCount; ++i) {
-        auto timeOf = [&](const char* benchmark) {
-            std::string name = benchmark;
-            name += '/';
-            name += std::to_string(i);
-            return r.nanoseconds.at(name);
-        };
-        const double native = timeOf("BM_NativeFormula");
-        double ns[3];
+        std::string suffix = "/";
+        suffix += std::to_string(i);
+        double ns[4];
+        if (!findAll(r.nanoseconds, "", paths, suffix, ns)) continue;
+        if (complete == 0) {
+            std::printf("\nEvaluation per call, key 69 at 44.1 kHz (ns; ratio to native code)\n");
+            std::printf("%-7s %8s %8s %8s %8s %8s %8s %8s\n", "preset", "machine", "fast", "plain", "native",
+                        "machine/x", "fast/x", "plain/x");
+        }
+        ++complete;
+        const double native = ns[3];
         for (int p = 0; p < 3; ++p) {
-            ns[p] = timeOf(paths[p]);
             logRatio[p] += std::log(ns[p] / native);
             worst[p] = std::max(worst[p], ns[p] / native);
         }
         std::printf("%-7d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", i + 1, ns[0], ns[1], ns[2], native,
                     ns[0] / native, ns[1] / native, ns[2] / native);
     }
+    if (complete == 0) return;
+    // A mean over some of the presets must not pass for the mean over all of them.
+    if (complete < kNativePresetCount)
+        std::printf("Presets timed on all four paths: %d of %d; the figures below cover these alone\n", complete,
+                    kNativePresetCount);
     for (int p = 0; p < 3; ++p)
         std::printf("%-20s geometric mean %.2f x native, slowest preset %.2f x\n",
                     p == 0   ? "machine code:"
                     : p == 1 ? "fast form:"
                              : "plain interpreter:",
-                    std::exp(logRatio[p] / kNativePresetCount), worst[p]);
+                    std::exp(logRatio[p] / complete), worst[p]);
 }
 
 void reportRender(const CollectingReporter& r) {
-    std::printf(
-        "\nRender of 512-frame blocks, 8 voices, each path's fastest block in turn (ns per voice-sample; "
-        "ratio to the limit: the formulas inlined in C++ over the block)\n");
+    const char* const paths[] = {"instrument", "fast", "native", "limit"};
+    bool titled = false;
     for (const char* lerp : {"0", "1"}) {
         const std::string key = std::string("BM_RenderInTurn/lerp:") + lerp + ":";
-        const double ours = r.counters.at(key + "instrument"), fast = r.counters.at(key + "fast"),
-                     native = r.counters.at(key + "native"), limit = r.counters.at(key + "limit");
+        double ns[4];
+        if (!findAll(r.counters, key, paths, "", ns)) continue;
+        printTitleOnce(
+            titled,
+            "\nRender of 512-frame blocks, 8 voices, each path's fastest block in turn (ns per voice-sample; "
+            "ratio to the limit: the formulas inlined in C++ over the block)\n");
+        const double ours = ns[0], fast = ns[1], native = ns[2], limit = ns[3];
         std::printf(
             "lerp %s: instrument %.2f (%.2f x), fast form %.2f (%.2f x), native formulas called per sample "
             "%.2f (%.2f x), limit %.2f\n",
@@ -144,13 +178,17 @@
 }
 
 void reportWords(const CollectingReporter& r) {
-    std::printf(
-        "\nWords, stereo and the extended language, 8 voices, each path's fastest 512-frame block in turn "
-        "(ns per voice-sample)\n");
+    const char* const paths[] = {"words", "letters", "stereo", "classic"};
+    bool titled = false;
     for (const char* lerp : {"0", "1"}) {
         const std::string key = std::string("BM_WordsInTurn/lerp:") + lerp + ":";
-        const double words = r.counters.at(key + "words"), letters = r.counters.at(key + "letters"),
-                     stereo = r.counters.at(key + "stereo"), classic = r.counters.at(key + "classic");
+        double ns[4];
+        if (!findAll(r.counters, key, paths, "", ns)) continue;
+        printTitleOnce(
+            titled,
+            "\nWords, stereo and the extended language, 8 voices, each path's fastest 512-frame block in turn "
+            "(ns per voice-sample)\n");
+        const double words = ns[0], letters = ns[1], stereo = ns[2], classic = ns[3];
         std::printf(
             "lerp %s: beat, note, pressure %.2f / T, P, V %.2f = %.3f x; stereo / its left sides %.3f x; "
             "extended / classic language, the same formulas %.3f x\n",
@@ -159,9 +197,10 @@
 }
 
 void reportFormats(const CollectingReporter& r) {
-    const std::string key = "BM_FormatsInTurn:";
-    const double vst = r.counters.at(key + "vst"), clap = r.counters.at(key + "clap"),
-                 vst3 = r.counters.at(key + "vst3"), lv2 = r.counters.at(key + "lv2");
+    const char* const formats[] = {"vst", "clap", "vst3", "lv2"};
+    double ns[4];
+    if (!findAll(r.counters, "BM_FormatsInTurn:", formats, "", ns)) return;
+    const double vst = ns[0], clap = ns[1], vst3 = ns[2], lv2 = ns[3];
     std::printf(
         "\nRender through each plug-in format in turn, the fastest 512-frame block of each, 8 voices "
         "(ns per voice-sample)\n");
@@ -172,12 +211,13 @@
 }
 
 void reportCosts(const CollectingReporter& r) {
-    std::printf("\nCosts around the sound (fastest of the repetitions)\n");
+    bool titled = false;
     for (const auto& [name, ns] : r.nanoseconds) {
         if (name.rfind("BM_Formula", 0) == 0 || name.rfind("BM_FastForm", 0) == 0 ||
             name.rfind("BM_NativeFormula", 0) == 0 || name.rfind("BM_PlainInterpreter", 0) == 0 ||
             name.rfind("BM_Render", 0) == 0 || name.rfind("BM_Format", 0) == 0 || name.rfind("BM_Words", 0) == 0)
             continue;
+        printTitleOnce(titled, "\nCosts around the sound (fastest of the repetitions)\n");
         std::printf("%-28s %12.3f us\n", name.c_str(), ns / 1000.0);
     }
     if (r.counters.count("BM_Construction:minor_faults"))
@@ -193,17 +233,12 @@
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each table needs all of its benchmarks (a --benchmark_filter may leave some out).
-    if (reporter.nanoseconds.count("BM_Formula/0") && reporter.nanoseconds.count("BM_FastForm/0") &&
-        reporter.nanoseconds.count("BM_PlainInterpreter/0") && reporter.nanoseconds.count("BM_NativeFormula/0"))
-        reportEvaluation(reporter);
-    if (reporter.counters.count("BM_RenderInTurn/lerp:0:limit") &&
-        reporter.counters.count("BM_RenderInTurn/lerp:1:limit"))
-        reportRender(reporter);
-    if (reporter.counters.count("BM_WordsInTurn/lerp:0:words") &&
-        reporter.counters.count("BM_WordsInTurn/lerp:1:words"))
-        reportWords(reporter);
-    if (reporter.counters.count("BM_FormatsInTurn:lv2")) reportFormats(reporter);
+    // A --benchmark_filter may leave some benchmarks out: each table prints the rows whose
+    // measurements are all there, and not even its title when there are none.
+    reportEvaluation(reporter);
+    reportRender(reporter);
+    reportWords(reporter);
+    reportFormats(reporter);
     reportCosts(reporter);
     // A run of some benchmarks only (as the WebAssembly comparison makes) skips the rest.
     if (!filtered) {
